Moving a movie to a distant position is far slower than it needs to be. Every backward seek decodes from the start of the file, a long forward seek decodes everything in between, and each frame passed on the way is scaled and copied into the image although only the last one stays visible. The same drawing work is wasted when a playing movie is queried after a pause in queries. Make distant positions quick to reach in long movies with regular keyframes, and draw only the frame that remains. The resulting picture, reported positions and end-of-movie behaviour should stay as they are.

The position of a movie is cheap to change, but the picture for that position is not. `Rewind` seeks the file to timestamp 0, flushes the codec and calls `ShowPosition`, which decodes forward until the next frame lies after the requested time. `PlatformSeekMovie` uses that route for any target before `shownMs` or after the movie has ended, and any other target goes straight to `ShowPosition`, which decodes on from the current frame. In both cases the cost grows with the distance travelled.

A second cost sits inside the loop. `ShowPosition` calls `ShowFrame` for each frame at or before `ms`. That means a full `sws_scale` to RGBA and a `PackPixel` pass over the whole store for pictures that the next turn of the loop overwrites. No caller can see them, because the function returns only after the last one is drawn.

Take a 30 frames per second movie showing 90000 ms, with a keyframe every 2000 ms, and a seek to 60000. Today the decoder goes back to 0, and the frames from 0 to 60000 inclusive are decoded and drawn, which is 1801 of each, plus one more decoded to find the stopping point. If the seek starts from the keyframe at 58000 instead, 61 frames are decoded up to the target, again with one more to stop, and one is drawn.

The drawing part is the simpler one. A frame can only be recognised as the last one due after its successor has been decoded, and `ReceiveFrame` decodes into `video.frame`, so the candidate has to survive the next call. I give `Movie` a second `AVFrame` and swap the two pointers whenever a frame is accepted. The loop keeps its conditions, and `ShowFrame` runs once afterwards on the held frame. Swapping pointers avoids a pixel copy and needs no function missing from the FFmpeg table. Copying only when the next frame is late would still need somewhere to keep the picture.

For playback this matters without any seek. With the frame at 0 shown and the first query arriving at 1000 ms, the loop today draws the 30 frames from 33 to 1000. With the held frame it decodes the same 30 and draws only the one at 1000. `shownMs` and `nextFrameMs` end with the same values, so the end test in `Update` sees what it saw before.

For the decoding part I use `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, which the present code already calls, but with a timestamp near the target. The conversion has to undo what `FrameMs` does, including the stream's `start_time`, so I split out the start offset and the frame's own timestamp as small helpers. `FrameMs` keeps its rounding and its result of 0 for a frame without a timestamp.

A keyframe seek is less exact than it sounds. Some containers index by decoding time, which comes before display time when frames are reordered, so a keyframe found for the target itself may be displayed after it. I therefore aim 500 ms early. The first frames after the landing can also depend on pictures before it, and some formats land between keyframes. For this reason I skip frames until one has `pict_type` equal to `AV_PICTURE_TYPE_I`, and I accept it only at or before the target.

When no such frame turns up, or a frame carries no timestamp, or the seek itself fails, the decoder returns to the start as it does today. The picture is then still right and only the time is lost. I also stop trying jumps for that movie, since a container that fails once will probably fail again and each failure costs extra decoding.

Short distances do not justify a flush and a second run through a group of frames, so a jump needs at least 5000 ms between the decoder (or the start, for a rewind) and the goal. The goal is the requested time limited to `totalMs` when that is known. Without that limit, a clock far past the end of a two-second movie would look distant. Movies with a known length shorter than 5000 ms therefore keep their present decoding path entirely.

The distance ahead must be measured from the later of `shownMs` and `nextFrameMs`, not from the shown frame alone. In a movie whose frames are 10000 ms apart, the frame at 0 is shown and the one at 10000 is already decoded. At a clock of 6000, measuring from 0 would trigger a needless jump, whereas measuring from 10000 gives a negative distance and nothing happens.

There is one case where a forward jump loses. If the nearest keyframe lies at or before the decoder's current place, the jump decodes frames again that going on would have avoided. The table has no function to ask the index beforehand, so I let the movie learn: each forward jump that gains nothing doubles its own minimum distance. A movie with a single keyframe then wastes only a handful of jumps, at 5000, 10000, 20000 ms and so on.

`Update` and the forward branch of `PlatformSeekMovie` should share this path, so both call a new `Advance`, while `Rewind` serves the backward branch and replay after the end. I keep the two apart because `Update` can have a clock before the first frame's position, for instance 10 ms when that frame is at 40. That must remain a no-op during playback and not become a rewind on every query.

The callers need no change. The picture effects seek with script values, the image cache seeks a whole movie to 0, and the update code polls position and state, all through signatures that stay as they are. One difference is conceivable in a damaged file: a backward seek that jumps beyond a frame which fails to decode can show a later picture, where decoding from the start stops at the damage. I consider that acceptable.

Tests should use a movie longer than 5000 ms with several keyframes and a picture that identifies each frame. Seeking backward and forward by more than 5000 ms should give the same pixels as stepping there in small seeks, including a target just before a keyframe, one past `totalMs`, and a file encoded with reordered frames. A movie with only its first frame as keyframe should give the same pixels too. It is also worth checking that decoded timestamps after a seek agree with those from the start for each container the tests cover, since the exactness of the result rests on that.

@@ -3,8 +3,12 @@
  * that image's pixel store. The position is an anchored clock: `clockStartMs` at platform time
  * `clockStartUs`, advanced by elapsed time times `speed` while playing. Every change of play
  * state, speed or position re-anchors first, so time already played keeps its old rate. Queries
- * call Update, which decodes up to the clock through ShowPosition and marks the end. The sound
+ * call Update, which decodes up to the clock through Advance and marks the end. The sound
  * track is a separate mixer sound, put back in step by SyncSound after each change.
+ *
+ * A position is reached by decoding forward (ShowPosition), and only the last frame due is drawn.
+ * Advance and Rewind first move the decoder to a keyframe shortly before a distant position; where
+ * a movie's keyframes cannot be used, decoding starts from the beginning of the stream instead.
  */
 #include "platform/movies/movies.h"
 
@@ -23,6 +27,16 @@
 #include "platform/render/renderer.h"
 
 namespace {
+
+// A position at least this far ahead of the decoder (or of the start, for a rewind) is reached from
+// a keyframe before it; nearer ones are decoded through.
+constexpr int64_t kJumpMinMs = 5000;
+// A jump aims this much before its position. A container may index keyframes by decoding time,
+// which runs a few frames before the time of display, so the keyframe found for the position itself
+// could be displayed after it.
+constexpr int64_t kJumpLeadMs = 500;
+// The `jumpMinMs` of a movie whose keyframes cannot be used: no position is that far away.
+constexpr int64_t kNeverJump = INT64_MAX;
 
 struct Movie {
   MovieStreamDecoder video;  // the sound track shares its file's bytes
@@ -32,6 +46,10 @@
   double timeBase = 0.0;     // seconds per pts unit
   int64_t shownMs = -1;      // the position of the frame in the image
   int64_t nextFrameMs = -1;  // the position of the decoded frame not yet shown
+  // The last frame found due. It changes places with `video.frame`, so that it outlives the
+  // decoding of the frame after it.
+  AVFrame* dueFrame = nullptr;
+  int64_t jumpMinMs = kJumpMinMs;  // the least distance worth a jump to a keyframe
   bool exhausted = false;    // no frame left to decode
   bool ended = false;        // the clock has passed the last frame
   bool playing = false;
@@ -44,7 +62,10 @@
   int32_t sound = -1;     // the sound track in the mixer, -1 without one (the pixels own it)
   int32_t soundRate = 0;  // its own rate in Hz
 
-  ~Movie() { Ffmpeg().sws_freeContext(scaler); }
+  ~Movie() {
+    Ffmpeg().av_frame_free(&dueFrame);
+    Ffmpeg().sws_freeContext(scaler);
+  }
 };
 
 // A function-local static, so the map is built on first use.
@@ -68,31 +89,46 @@
   return it->second.get();
 }
 
+// The frame's timestamp in the stream's time base, AV_NOPTS_VALUE when it carries none.
+int64_t FramePts(const AVFrame* frame) {
+  const int64_t pts = frame->best_effort_timestamp;
+  return pts != AV_NOPTS_VALUE ? pts : frame->pts;
+}
+
+// The timestamp of position 0 (0 when the stream does not say).
+int64_t StreamStart(const Movie& m) {
+  const int64_t start = m.video.format->streams[m.video.stream]->start_time;
+  return start != AV_NOPTS_VALUE ? start : 0;
+}
+
 // Milliseconds from the stream's start: pts 3003 with a time base of 1/30000 and start 0 gives
-// 3003 × 1000 / 30000 = 100.1, rounded to 100.
+// 3003 × 1000 / 30000 = 100.1, rounded to 100. A frame without a timestamp counts as at 0.
 int64_t FrameMs(const Movie& m, const AVFrame* frame) {
-  int64_t pts = frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+  const int64_t pts = FramePts(frame);
   if (pts == AV_NOPTS_VALUE) return 0;
-  int64_t start = m.video.format->streams[m.video.stream]->start_time;
-  if (start != AV_NOPTS_VALUE) pts -= start;
-  return static_cast<int64_t>(pts * m.timeBase * 1000.0 + 0.5);
-}
-
-void ShowFrame(Movie& m) {
+  return static_cast<int64_t>((pts - StreamStart(m)) * m.timeBase * 1000.0 + 0.5);
+}
+
+// The other way round: the stream's timestamp at position `ms`.
+int64_t TimestampAt(const Movie& m, int64_t ms) {
+  return StreamStart(m) + static_cast<int64_t>(std::floor(ms / 1000.0 / m.timeBase));
+}
+
+// Draws a decoded frame into the image.
+void ShowFrame(Movie& m, const AVFrame* frame) {
   auto store = m.pixels.lock();
   if (!store) return;
   // The cached scaler is reused while the frame's size and format stay the same; the frame is
   // scaled to the size read from the codec at open.
-  m.scaler = Ffmpeg().sws_getCachedContext(m.scaler, m.video.frame->width, m.video.frame->height,
-                                           static_cast<AVPixelFormat>(m.video.frame->format), m.width, m.height,
+  m.scaler = Ffmpeg().sws_getCachedContext(m.scaler, frame->width, frame->height,
+                                           static_cast<AVPixelFormat>(frame->format), m.width, m.height,
                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (m.scaler == nullptr) return;
   // Packed RGBA with a stride of four bytes per pixel, one plane only.
   std::vector<uint8_t> rgba(static_cast<size_t>(m.width) * static_cast<size_t>(m.height) * 4);
   uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
   int strides[4] = {m.width * 4, 0, 0, 0};
-  Ffmpeg().sws_scale(m.scaler, m.video.frame->data, m.video.frame->linesize, 0, m.video.frame->height, planes, strides);
+  Ffmpeg().sws_scale(m.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   for (int32_t y = 0; y < m.height; ++y) {
     uint32_t* row = store->Row(y);
     const uint8_t* src = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(m.width) * 4;
@@ -101,11 +137,12 @@
   }
 }
 
-// Brings the image to the frame of position `ms`.
+// Brings the image to the frame of position `ms`, decoding on from where the decoder stands.
 void ShowPosition(Movie& m, int64_t ms) {
-  // Decodes frames until the next one lies after `ms`; each frame at or before `ms` is drawn in
-  // turn. `nextFrameMs` keeps a frame decoded ahead across calls, so it is not lost when the clock
-  // has not reached it yet.
+  // Decodes frames until the next one lies after `ms`. Only the last frame at or before `ms` stays
+  // in the image, so the ones passed on the way are decoded but not drawn. `nextFrameMs` keeps a
+  // frame decoded ahead across calls, so it is not lost when the clock has not reached it yet.
+  bool due = false;
   while (!m.exhausted) {
     if (m.nextFrameMs < 0) {
       if (!m.video.ReceiveFrame()) {
@@ -117,10 +154,92 @@
     // Without a shown frame, the first decoded frame is drawn even if it lies after `ms`: a seek
     // to 0 in a movie whose first frame is at 40 ms still shows that frame.
     if (m.nextFrameMs > ms && m.shownMs >= 0) break;
-    ShowFrame(m);
+    // The decoder writes its next frame over the one passed over before this one.
+    std::swap(m.video.frame, m.dueFrame);
+    due = true;
     m.shownMs = m.nextFrameMs;
     m.nextFrameMs = -1;
   }
+  if (due) ShowFrame(m, m.dueFrame);
+}
+
+// Forgets what was decoded before a seek in the file; the flush drops the frames that the codec
+// still holds from the old position.
+void ForgetFrames(Movie& m) {
+  Ffmpeg().avcodec_flush_buffers(m.video.codec);
+  m.exhausted = false;
+  m.ended = false;
+  m.shownMs = -1;
+  m.nextFrameMs = -1;
+}
+
+// Puts the decoder back at the start of the stream.
+void RestartStream(Movie& m) {
+  Ffmpeg().av_seek_frame(m.video.format, m.video.stream, 0, AVSEEK_FLAG_BACKWARD);
+  ForgetFrames(m);
+}
+
+// Seeks to a keyframe before `ms` and decodes it as the next frame; false when none is found there,
+// which leaves the decoder anywhere.
+bool LandOnKeyframe(Movie& m, int64_t ms) {
+  const int64_t aimMs = std::max<int64_t>(0, ms - kJumpLeadMs);
+  if (Ffmpeg().av_seek_frame(m.video.format, m.video.stream, TimestampAt(m, aimMs), AVSEEK_FLAG_BACKWARD) < 0) {
+    return false;
+  }
+  ForgetFrames(m);
+  // Frames before the first intra picture may need pictures from before the landing, and some
+  // formats land between keyframes, so those frames are passed over.
+  while (m.video.ReceiveFrame()) {
+    const AVFrame* frame = m.video.frame;
+    // Without a timestamp there is no telling where the decoder landed.
+    if (FramePts(frame) == AV_NOPTS_VALUE) return false;
+    const int64_t frameMs = FrameMs(m, frame);
+    if (frameMs > ms) return false;
+    if (frame->pict_type == AV_PICTURE_TYPE_I) {
+      m.nextFrameMs = frameMs;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the decoder to a keyframe before `ms`. When that fails it goes back to the start, from
+// where every position can be reached, and the movie tries no further jumps.
+bool JumpToKeyframe(Movie& m, int64_t ms) {
+  if (LandOnKeyframe(m, ms)) return true;
+  m.jumpMinMs = kNeverJump;
+  RestartStream(m);
+  return false;
+}
+
+// The part of the way to `ms` that can hold frames: a clock at 10000 ms in a movie of 2000 ms has
+// only 2000 to go. An unknown length limits nothing.
+int64_t ReachableMs(const Movie& m, int64_t ms) { return m.totalMs > 0 ? std::min<int64_t>(ms, m.totalMs) : ms; }
+
+// Brings the image forward to position `ms`; a position before the shown frame changes nothing.
+void Advance(Movie& m, int64_t ms) {
+  const int64_t goalMs = ReachableMs(m, ms);
+  // Measured from the frame decoded ahead: with frames 10 s apart, the clock may be far from the
+  // shown frame while the next one is already waiting.
+  const int64_t decodedMs = std::max(m.shownMs, m.nextFrameMs);
+  if (!m.exhausted && goalMs - decodedMs >= m.jumpMinMs) {
+    // A landing no further than the decoder already was gained nothing: the keyframes lie farther
+    // apart than this distance, so the next jump has to be for a longer one.
+    if (JumpToKeyframe(m, goalMs) && m.nextFrameMs <= decodedMs) m.jumpMinMs *= 2;
+  }
+  ShowPosition(m, ms);
+}
+
+// Moves the decoder back, to a keyframe when `ms` is far from the start and to the start
+// otherwise, and decodes forward to `ms`.
+void Rewind(Movie& m, int64_t ms) {
+  const int64_t goalMs = ReachableMs(m, ms);
+  if (goalMs >= m.jumpMinMs) {
+    JumpToKeyframe(m, goalMs);
+  } else {
+    RestartStream(m);
+  }
+  ShowPosition(m, ms);
 }
 
 int64_t ClockPosition(const Movie& m) {
@@ -162,7 +281,7 @@
 void Update(Movie& m) {
   if (!m.playing) return;
   int64_t ms = ClockPosition(m);
-  ShowPosition(m, ms);
+  Advance(m, ms);
   // The end needs both exhausted decoding and a clock past `totalMs` and past the last shown
   // frame, since `totalMs` can be 0 or short when the container gives no duration.
   if (m.exhausted && ms >= std::max<int64_t>(m.totalMs, m.shownMs + 1)) {
@@ -172,18 +291,6 @@
     Anchor(m, std::min<int64_t>(ms, m.totalMs));
     SyncSound(m);
   }
-}
-
-// Seeks to timestamp 0 and decodes forward to `ms`; the flush drops frames still held from the old
-// position.
-void Rewind(Movie& m, int64_t ms) {
-  Ffmpeg().av_seek_frame(m.video.format, m.video.stream, 0, AVSEEK_FLAG_BACKWARD);
-  Ffmpeg().avcodec_flush_buffers(m.video.codec);
-  m.exhausted = false;
-  m.ended = false;
-  m.shownMs = -1;
-  m.nextFrameMs = -1;
-  ShowPosition(m, ms);
 }
 
 }  // namespace
@@ -207,6 +314,8 @@
   if (bytes.empty()) return -1;
   const auto file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   if (movie->video.Open(file, AVMEDIA_TYPE_VIDEO) != MovieOpenResult::Opened) return -1;
+  movie->dueFrame = Ffmpeg().av_frame_alloc();
+  if (movie->dueFrame == nullptr) return -1;
   const AVStream* stream = movie->video.format->streams[movie->video.stream];
   movie->width = movie->video.codec->width;
   movie->height = movie->video.codec->height;
@@ -276,11 +385,11 @@
   if (m == nullptr) return -1;
   int64_t target = std::max(0, ms);
   // Decoding only goes forward, so a backward seek, or one after the end, rewinds; a forward seek
-  // decodes on from the current frame.
+  // goes on from the current frame, or from a keyframe nearer to a distant target.
   if (target < m->shownMs || m->ended) {
     Rewind(*m, target);
   } else {
-    ShowPosition(*m, target);
+    Advance(*m, target);
   }
   Anchor(*m, target);
   if (m->ended) m->playing = false;
